The tests around switching listening on and off say little about what a switch costs. Stopping a pending reconnection is checked by sleeping a fixed 50 ms, which slows every run and still passes if the long wait lives on. Only one start stopped behind a closing session is tried, and nothing shows that the clicks return before that session has closed. Please drop the fixed sleep, and have the tests show that a stop ends the reconnection wait, that a start right after it does not wait, and that rapid clicks neither block nor open extra sessions.

The path worth guarding here is `dinleme_degistir`, because it runs on the toolkit's main thread and the user can call it in quick succession. It should be cheap in three respects: it should not wait for a session that is closing, it should not open sessions that nobody wants any more, and it should not leave an abandoned reconnection wait running. The present tests touch all three, but they pin none of them firmly, and one of them pays with a fixed sleep.

In `YenidenBaglanmaBeklerkenTiklamaDurdurur`, `uzun_bekleme` makes the fake wait a 60-second timer. After the click the test sleeps for 50 ms and expects `oturumlar.sayi()` to be 1. Suppose the click changed the menu but never cancelled the timer. After 50 ms the count would still be 1 and the status still `SIMGE_BOSTA`, so the test would pass with nearly a minute of waiting left on the loop. The sleep therefore costs 50 ms on each run and cannot tell a cancelled wait from a forgotten one.

What is missing is a signal from the wait itself. The `bekle` function in `kur()` is the fixture's own coroutine, so it is the natural place to observe this. Cancelling the timer surfaces as an exception from `co_await`, so I count it in a catch handler and rethrow it, and the application sees the same failure as before. The 1 ms waits of the other tests normally expire and do not touch the counter. It has to be atomic, because the loop thread increments it while the test's thread reads it.

With that counter the test continues as soon as the cancellation has arrived, usually after a poll or two. In the faulty case above the counter stays at 0, `bekle_ki` gives up at its limit of five seconds, and the test fails. For the claim that no second session opens, I destroy the application before reading the count. Its destructor stops the loop, so `sayi()` can no longer change, whereas the old check only covered whatever happened within 50 ms. The status title is read before the destruction, so that check still describes the running application.

Stopping the wait is only half of what the user feels, so I also want a case that stops the reconnection and starts again at once. The session must then run while the list of waits still has its single entry. If the new start inherited a delay, the fake would hold it for 60 seconds, and the five-second limit would expose that. I require the running session and the cancelled wait in the same condition, so the case does not depend on which of the two the test's thread notices first.

`IptalEdilenBeklemeSonrakiniOncekindenOnceAcmaz` already has the right setup, namely a session A that takes 500 ms to close. At present it makes one start and one stop behind A, then the final start, and expects two sessions in the end. I repeat the start and stop 20 times, so 42 calls follow the moment A is running instead of four. Right after the last call A must not be finished and `sayi()` must be 1. Later the count must reach 2, exactly as with a single pair. A stop that blocked until A had closed would fail the first of these checks.

I prefer extending this test to adding a sibling, since a sibling would spend another 500 ms on the same closing. The new checks do need the calls to finish within those 500 ms. The present test already depends on that, because a start made after A had closed could open a session of its own and spoil the expected count. I leave the 500 ms as it is, since shortening it would narrow the window in which an overlap can show.

I do not measure elapsed time around the calls, because a threshold in milliseconds would depend on how loaded the machine is. Whether A has finished, how many sessions were asked for and whether the wait was cancelled say the same thing through states the fakes already keep or can cheaply record. The rest of the expectations in both tests stay, including the limit of one running session at a time and the menu title after the last start.

@@ -72,7 +72,12 @@
         beklemeler.push_back(static_cast<int>(s.count()));
       }
       asio::steady_timer t(co_await asio::this_coro::executor, uzun_bekleme ? 60s : 1ms);
-      co_await t.async_wait(asio::use_awaitable);
+      try {
+        co_await t.async_wait(asio::use_awaitable);
+      } catch (...) {
+        ++iptal_edilen_bekleme;
+        throw;
+      }
     };
     b.kapanis_payi = 2s;
     b.cikis_sinyalleri = cikis_sinyalleri;
@@ -110,6 +115,7 @@
   std::mutex bekleme_kilidi;
   std::vector<int> beklemeler;
   bool uzun_bekleme = false;
+  std::atomic<int> iptal_edilen_bekleme{0};  // waits cut short by a cancellation
   std::vector<int> cikis_sinyalleri;
   std::unique_ptr<AsistanUygulamasi> uygulama;
 };
@@ -347,8 +353,9 @@
   EXPECT_EQ(oturumlar.en_cok_calisan(), 1);
 }
 
-// Start A, stop it (it closes slowly), start B and stop it at once, start C: B's cancelled wait
-// does not let C open the channel while A is still closing.
+// Start A, stop it (it closes slowly), start B and stop it at once, many times over, start C: the
+// cancelled waits do not let C open the channel while A is still closing. The clicks stay cheap:
+// none holds the main thread until A has closed, and no stopped B opens a session.
 TEST_F(Uygulama, IptalEdilenBeklemeSonrakiniOncekindenOnceAcmaz) {
   oturumlar.ekle({.sonsuz = true, .kapanis = 500ms});
   oturumlar.ekle({.sonsuz = true});
@@ -356,9 +363,13 @@
   uygulama->dinleme_degistir();
   ASSERT_TRUE(arayuz->bekle_ki([&] { return oturumlar.calisan() == 1; }));
   uygulama->dinleme_degistir();  // A closes
-  uygulama->dinleme_degistir();  // B waits for A
-  uygulama->dinleme_degistir();  // B is stopped while it waits
+  for (int i = 0; i < 20; ++i) {
+    uygulama->dinleme_degistir();  // B waits for A
+    uygulama->dinleme_degistir();  // B is stopped while it waits
+  }
   uygulama->dinleme_degistir();  // C
+  EXPECT_FALSE(oturumlar.kayit(0)->bitti);  // the clicks returned before A had closed
+  EXPECT_EQ(oturumlar.sayi(), 1u);
   ASSERT_TRUE(arayuz->bekle_ki([&] { return oturumlar.sayi() == 2u && oturumlar.calisan() == 1; }));
   EXPECT_TRUE(oturumlar.kayit(0)->bitti);
   EXPECT_EQ(oturumlar.en_cok_calisan(), 1);
@@ -378,9 +389,26 @@
   EXPECT_TRUE(uygulama->oturum_isi_var());
   uygulama->dinleme_degistir();
   ASSERT_TRUE(dinlemiyor());
-  std::this_thread::sleep_for(50ms);
+  // The click ends the wait itself: the minute does not run on in the loop.
+  ASSERT_TRUE(arayuz->bekle_ki([&] { return iptal_edilen_bekleme == 1; }));
+  EXPECT_EQ(arayuz->durum(), SIMGE_BOSTA);
+  // Once the application has gone its loop has stopped, and the count is final.
+  uygulama.reset();
   EXPECT_EQ(oturumlar.sayi(), 1u);
-  EXPECT_EQ(arayuz->durum(), SIMGE_BOSTA);
+}
+
+// A start by hand right after that stop opens its session without a wait of its own.
+TEST_F(Uygulama, DurdurulanBeklemedenSonraElleBaslatmaBeklemez) {
+  uzun_bekleme = true;
+  oturumlar.ekle({.sebep = "hata"});
+  kur();
+  uygulama->dinleme_degistir();
+  ASSERT_TRUE(arayuz->bekle_ki([&] { return bekleme_listesi().size() == 1u; }));
+  uygulama->dinleme_degistir();  // stops the reconnection
+  uygulama->dinleme_degistir();  // starts again
+  ASSERT_TRUE(arayuz->bekle_ki([&] { return oturumlar.calisan() == 1 && iptal_edilen_bekleme == 1; }));
+  EXPECT_EQ(oturumlar.sayi(), 2u);
+  EXPECT_EQ(bekleme_listesi().size(), 1u);
 }
 
 // Nothing listens after a microphone that did not open: the menu says so at once, and the notice
